When a test built on the preparation fixture fails, its temporary folder is deleted with it. The launcher's log, the version folders, the staging leftovers and the packed releases are gone before anyone can look at them. I want an opt-in way to keep that evidence. If the environment variable `KEEP_FAILED_TESTS_IN` names a folder, a failed test should leave a copy of its files there under its own name, together with the request lines the server received and the messages the test had not read yet. Without the variable, or when the test passes, nothing should be kept.

Today `TearDown` does two things: it stops the server and then expects that no download threads are left. After that the fixture is destroyed, and its `TempDir` member deletes the temporary folder with everything in it. The attempt's cache root and the folders that `publish` builds in all lie below that folder. A failed expectation therefore tells me which comparison went wrong, but the files that would explain it no longer exist.

The only ways around this are to rerun under a debugger or to disable the deletion by hand. Both are poor tools for a failure that shows up only now and then. The fixture is the right place for a remedy, because it already owns the folder, the server and the message channel, and its `TearDown` runs while all three still exist.

I make it an option, read from `KEEP_FAILED_TESTS_IN`, rather than always keeping the files. Each failure would otherwise leave copied packages and version folders on every machine that runs the suite. An environment variable also needs no new member or parameter, so the class declaration and the tests that use it stay as they are. An unset or empty value means that nothing is kept, so a normal run behaves as it does now.

The copy has to come after both existing steps. Once `server.stop()` has run and the thread check has returned, the server sends nothing more, and in the normal case no download worker is still running. The order has a second benefit: if the thread check itself fails, `HasFailure()` is already true when I ask, so that failure is kept as well. A test that throws is covered too, since GoogleTest records the exception as a failure and still calls `TearDown`.

The copy goes into a subfolder named after the suite and the test, so that tests running in parallel processes do not write into each other's evidence. Parameterised tests need care here, because GoogleTest puts slashes into their names. Take a root of `/tmp/kept` and a test called `Cancel/AttemptTest.Stops/0`. Used as it stands, that name would spread the result over three nested folders. With the slashes replaced by hyphens it becomes the single folder `/tmp/kept/Cancel-AttemptTest.Stops-0`. Under the present code the same failure leaves nothing behind at all.

An older copy of the same test raises the question of when to remove it. Clearing it whenever the test starts looks tidy, but it defeats the case I care about most. Under `--gtest_repeat`, a failure in the third round would be wiped by the pass in the fourth. So I replace the copy only when the test fails again. The price is that a copy can outlive the bug it documents, which is acceptable for a folder that someone has asked for explicitly.

For the copying itself, a single recursive `fs::copy` is the obvious choice, but it stops at the first error. These tests probably include trees with unreadable files or special entries, and those are the trees in which one bad entry should not cost me the rest. I walk the tree instead, copy entry by entry, and collect each entry that fails with the system's reason. If the walk itself breaks off, that goes into the same list. When the list is not empty it is written to `not-copied.txt`, so an incomplete copy says that it is incomplete.

Links are copied as links and never followed. A test may plant a link that leads out of the temporary folder or back into it, and following it would copy unrelated files or never finish. `symlink_status` tells a real folder from a link to one, and `recursive_directory_iterator` does not descend into linked folders by default. With `skip_permission_denied`, a folder that cannot be opened arrives empty and the walk goes on. That case does not reach the list, so I state it in the comment on the helper. New folders are created with default permissions, which also means that a later failure can clear the old copy without tripping over a folder that a test had locked.

The files alone do not show what went over the network, so I write two short text files beside them. `requests.txt` holds the request line of every request the server recorded, for example `GET /host.zip HTTP/1.1`. If the attempt asked for the manifest and never for the package, that file shows it at once. `messages.txt` holds what `messages()` returns at that point. The copied tree goes into a `files` subfolder, so neither text file can collide with something that a test created.

There is a limit to `messages.txt` that should be stated plainly. `messages()` takes each message out of the channel, so a test that has already called it gets only the later ones in the file. The earlier ones were in the test's hands, and a failed comparison on them is printed by GoogleTest anyway. Remembering them as well would need a new member in the fixture, which I do not think is worth it. A comment at `messages()` records this behaviour.

If the destination cannot be cleared or created, the fixture must not stay silent, because someone set the variable and expects a result. I report it with `ADD_FAILURE()`, giving the path and the system's message. That cannot turn a passing test red, since this code is reached only after a failure. On success, one line on standard output says where the files are. There is one more guard: `current_test_info()` returns null outside a running test, and then nothing is kept.

A check of this feature should pin down four cases: a failing test with the variable set, a failing test without it, a passing test with it set, and a parameterised name. It should also plant a link that points back to its own parent folder and confirm that the copy ends and contains a link. Such a check needs a test that fails on purpose, so it probably has to run the test program as a child process. The existing tests need no change, because a run without the variable takes the same steps as before.

@@ -4,13 +4,17 @@
  * public key in hex and the server's CA; publish builds and packs a release and registers the
  * manifest and package answers on the server, so it must run before the attempt fetches them.
  * install writes version folders directly, and the query helpers read messages, requests and
- * folder listings afterwards.
+ * folder listings afterwards. When a test has failed and the environment variable
+ * KEEP_FAILED_TESTS_IN names a folder, TearDown leaves a copy of the test's files there, with the
+ * requests the server received and the messages the test had not read.
  */
 #include "support/suite/preparation_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/release/sha256.hpp"
 #include "support/release/version_folder.hpp"
@@ -18,6 +22,52 @@
 namespace orvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TESTS_IN";
+
+// Where the running test's files are kept, "<folder>/<suite>.<test>"; nullopt when they are not.
+std::optional<fs::path> kept_folder() {
+  const char* root = std::getenv(kKeepVariable);
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || info == nullptr) return std::nullopt;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold '/', which would make nested folders.
+  std::ranges::replace(name, '/', '-');
+  return fs::path(root) / name;
+}
+
+// Copies everything below from into the new folder to and returns the entries that could not be
+// copied, each with the reason. Links are copied as links, because a test may have planted one that
+// leads out of the tree or back into it. A folder that may not be opened arrives empty.
+std::vector<std::string> copy_tree(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code walk;
+  fs::create_directory(to, walk);
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walk);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path name = entry->path().lexically_relative(from);
+    std::error_code error;
+    if (entry->symlink_status(error).type() == fs::file_type::directory) {
+      fs::create_directory(to / name, error);
+    } else {
+      fs::copy(entry->path(), to / name, fs::copy_options::copy_symlinks, error);
+    }
+    if (error) missed.push_back(name.generic_string() + ": " + error.message());
+  }
+  if (walk) missed.push_back("everything after this: " + walk.message());
+  return missed;
+}
+
+std::string as_lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Contents depend on sequence so releases differ: sequence 1 gives "host of release 1" and 3000
 // 'b' bytes in lib/support.dll; the letter repeats every 26 sequences.
@@ -48,6 +98,27 @@
   // The server is stopped before the check that no download threads remain.
   server.stop();
   EXPECT_TRUE(no_download_threads_left());
+
+  if (!HasFailure()) return;
+  const auto kept = kept_folder();
+  if (!kept) return;
+  // An older copy is replaced only here, after another failure: a later pass under --gtest_repeat
+  // must not remove what an earlier round left.
+  std::error_code error;
+  fs::remove_all(*kept, error);
+  if (!error) fs::create_directories(*kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test's files in " << kept->string() << ": "
+                  << error.message();
+    return;
+  }
+  std::vector<std::string> requests;
+  for (const auto& request : server.requests()) requests.push_back(request.line);
+  write_file(*kept / "requests.txt", as_lines(requests));
+  write_file(*kept / "messages.txt", as_lines(messages()));
+  const auto missed = copy_tree(dir.path(), *kept / "files");
+  if (!missed.empty()) write_file(*kept / "not-copied.txt", as_lines(missed));
+  std::cout << "The failed test's files are kept in " << kept->string() << std::endl;
 }
 
 release_tool::PackedRelease PreparationFixture::publish(std::vector<ReleaseFile> files,
@@ -88,6 +159,8 @@
   return install(name, files, signer.envelope(manifest_of(files, sequence)), working);
 }
 
+// Takes the messages out of the channel, so each call returns only what came since the last one;
+// the messages kept for a failed test are likewise those that the test had not read.
 std::vector<std::string> PreparationFixture::messages() {
   std::vector<std::string> seen;
   while (auto message = channel.second.try_receive()) seen.push_back(describe(*message));
